The control value dialog is created once and reused for every symbol, but the tests say little about what it shows when it opens. Several runs change controls straight away without looking at them first, so a field left over from the symbol edited before could go unnoticed. Please have the existing runs check the opening contents against the symbol, for the measured value's dialog too. Also cover opening the dialog alternately for two different control values, and opening one that was read back from its stored record. The existing checks must stay.

The dialog under test is a single object. S() returns the installed TSteuerwertOptionen, and each call of Bearbeiten opens that same object for whichever symbol it is given. The dialog therefore has to fill its controls anew on each opening, because they still hold whatever the previous run left in them. The tests should state that requirement directly.

At present they do so only in part. The first run of the relay test looks at the mode and at whether the condition field is enabled, and the second run also looks at the condition text. The third run clicks RelaisSchalten at once. The runs in the state table begin with NameEdit->setText, and the Cancel run begins by typing "Anders". In those runs, wrong contents in the controls that the steps change first are overwritten or discarded before anything compares them.

A leftover matters because OK writes the controls back into the symbol. If the description of one control value stayed in the field when the dialog opened for the next, pressing OK would put that text into the wrong symbol. A check that only reads the fields after the test has typed into the same controls cannot see this.

I want one comparison that every run can use at the start of its steps. It belongs in the fixture beside S() and M(), since it needs nothing but the dialog, the symbol and the version word. Writing the expectations out in each lambda would be the obvious alternative, but about ten copies would drift apart, and the next run someone adds would probably lack half of them.

Both dialogs have a name field, a description field, an output check box, the three size buttons and the two colours. They share these under the same member names, so a template takes either dialog. It also compares Symbol() and Versionswort(), which report what the dialog was opened with. That is useful in the state table, where one case runs under kVersionOhneSyntax and the others under the standard version word.

On top of the shared part, the control value adds its caption and its two modes. The caption follows from the name: for "ST4" it reads Eigenschaften des Steuerwerts "ST4", which the stream test already expects. The mode comes from SchaltetRelais(), which is true only for a relay byte of exactly 1. With a byte of 7 the comparison therefore expects the bit pattern, in agreement with the explicit checks in that test.

The condition text needs some care. While the bit pattern is chosen the field is disabled, and the second relay run already notes that text set into it is not stored. What a disabled field displays is therefore not something I want to fix by a test. I compare the text only when the symbol switches a relay, and I say so in a comment. The enabled state is compared in both modes.

For the measured value I compare the chosen type as well. This pays off in the loop over the table, because each pass clicks Maus and the next pass opens the same dialog for a new measured value. That new value has Messart 0, the counter wheel. If the type buttons were not refilled, GewaehlteMessart() would still give 2 from the pass before, and the comparison would fail. With the present lines the lambda clicks Maus again and the leftover stays hidden.

The existing runs alone do not settle reuse, since within one test they mostly reopen the dialog for the same symbol or for a fresh one with the same defaults. I therefore want two control values that differ clearly. One is a large relay with output, the condition "T<20" and the description "Heizung". The other is a small bit pattern without output, described as "Ampel". Both carry their own colours, so the colour comparison has two distinct pairs to tell apart.

The runs open the first, the second and then the first again. Take the second opening: if Ausgabe were not refilled it would still be checked from the relay, while the symbol has Ausgeben 0, so the comparison reports it. The third opening covers the opposite direction. Before cancelling, each run also puts "Rest" into the name and condition fields and chooses the middle size, a value that neither symbol has. The stored record must then equal the one taken before the run.

Those runs also turn to the second page before they cancel. The dialog frame promises the first page whenever it opens for another symbol than the last one, so each opening expects index 0. I need QTabWidget for that. I do not check which page appears when the same symbol is opened twice in a row, because this test has no such run and I would only be guessing at the intent.

After the cancelled runs, one run confirms the second control value with OK, right after the dialog was open for the first. This pins down the actual harm: the new name "Lampe" arrives, while the description remains "Ampel", the size remains small and the frame colour remains the symbol's own. The first control value's record has to be byte for byte what it was.

The other case is a symbol that comes out of the object stream. I set it up through the dialog with texts containing umlauts and "ß", read it back with Durchlauf and open the copy. Its controls must match its fields, including the two label positions, and OK without a change must store the same record. The setup goes through OK first on purpose, because a new symbol's state is decided there; otherwise the comparison of the records would mix that in.

I leave the label positions out of the shared comparison. A group answers with a fallback value when no button is checked, and I have not checked that every default position has a button. So I look at them only where the test itself has clicked bpUnten and bpRechts, namely in the Cancel run and for the symbol read back. I also leave out StandardsVerwenden, since its relation to EigeneFarben is only shown by one click in the stream test.

The existing expectations all stay, even where the shared comparison overlaps them, because they name concrete values such as "M1>2" and do not depend on the symbol's fields being right. The lambdas that captured nothing now have to capture the symbol by reference; this is safe because Bearbeiten runs the steps before it returns. Everything still has to be compiled and run against the real dialogs, and a failing opening check would probably point to a control that is not refilled.

@@ -1,5 +1,5 @@
-// The control value's real dialog inside its modal loop, and the state rule it shares with the
-// measured value's dialog.
+// The control value's real dialog inside its modal loop: what it shows on opening, what OK and
+// Cancel leave in the symbol, and the state rule it shares with the measured value's dialog.
 #include "wirkon/dialoge/steuerwertoptionendia.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QTabWidget>
+
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -36,13 +38,52 @@
  protected:
   TSteuerwertOptionen& S() { return *Symboldialoge().SteuerwertOptionen; }
   TMesswOptionen& M() { return *Symboldialoge().MesswOptionen; }
+
+  // The controls both dialogs have, against the symbol they were opened for. A dialog is created
+  // once and reused, so a control that is not filled again still shows the symbol before.
+  template <class D>
+  static void GemeinsamesPruefen(const D& d, const TSymbol& s, std::uint16_t versionswort) {
+    EXPECT_EQ(d.Symbol(), &s);
+    EXPECT_EQ(d.Versionswort(), versionswort);
+    EXPECT_EQ(d.NameEdit->text().toStdString(), s.Name);
+    EXPECT_EQ(d.BeschreibungEdit->text().toStdString(), s.Beschreibung);
+    EXPECT_EQ(d.Ausgabe->isChecked(), s.Ausgeben == 1);
+    EXPECT_EQ(d.Klein->isChecked(), s.Groesse == sgKlein);
+    EXPECT_EQ(d.Mittel->isChecked(), s.Groesse == sgMittel);
+    EXPECT_EQ(d.Gross->isChecked(), s.Groesse == sgGross);
+    EXPECT_EQ(d.Hintergrundfarbe(), s.Hintergrundfarbe);
+    EXPECT_EQ(d.Rahmenfarbe(), s.Rahmenfarbe);
+  }
+
+  // The control value's dialog as it must look on opening, before any step changes it.
+  static void ZeigtSymbol(const TSteuerwertOptionen& d, const TSteuerwert& s,
+                          std::uint16_t versionswort = kStandardVersionswort) {
+    GemeinsamesPruefen(d, s, versionswort);
+    EXPECT_EQ(d.windowTitle().toStdString(), "Eigenschaften des Steuerwerts \"" + s.Name + "\"");
+    const bool relais = s.SchaltetRelais();
+    EXPECT_EQ(d.RelaisSchalten->isChecked(), relais);
+    EXPECT_EQ(d.BitmusterAusgeben->isChecked(), !relais);
+    EXPECT_EQ(d.BedingungEdit->isEnabled(), relais);
+    // OK does not store the text of the disabled field, so it counts only for the relay.
+    if (relais) {
+      EXPECT_EQ(d.BedingungEdit->text().toStdString(), s.Bedingung);
+    }
+  }
+
+  // The same for the measured value's dialog.
+  static void ZeigtSymbol(const TMesswOptionen& d, const symbols::TMesswert& m,
+                          std::uint16_t versionswort = kStandardVersionswort) {
+    GemeinsamesPruefen(d, m, versionswort);
+    EXPECT_EQ(d.GewaehlteMessart(), m.Messart);
+  }
 };
 
 // The two modes, relay condition or bit pattern: the condition field is enabled only for the
 // relay, and its text is kept while the bit pattern is chosen.
 TEST_F(SteuerwertOptionenDia, RelayConditionOrBitPattern) {
   auto s = Neu<TSteuerwert>(oaSteuerwert, 1);
-  Bearbeiten<TSteuerwertOptionen>(*s, S(), [](TSteuerwertOptionen& d) {
+  Bearbeiten<TSteuerwertOptionen>(*s, S(), [&](TSteuerwertOptionen& d) {
+    ZeigtSymbol(d, *s);
     EXPECT_EQ(d.BedingungLabel->text().toStdString(), "Relais auf \"ein\", wenn:");
     // A new control value opens on the bit pattern with the condition field disabled.
     EXPECT_TRUE(d.BitmusterAusgeben->isChecked());
@@ -59,7 +100,8 @@
                                  "Ein Relais wird geschaltet, wenn " + "M1>2" + " gilt.");
 
   // Back to the bit pattern: the condition stays for a later switch.
-  Bearbeiten<TSteuerwertOptionen>(*s, S(), [](TSteuerwertOptionen& d) {
+  Bearbeiten<TSteuerwertOptionen>(*s, S(), [&](TSteuerwertOptionen& d) {
+    ZeigtSymbol(d, *s);
     EXPECT_TRUE(d.RelaisSchalten->isChecked());
     EXPECT_TRUE(d.BedingungEdit->isEnabled());
     EXPECT_EQ(d.BedingungEdit->text(), "M1>2");
@@ -74,7 +116,8 @@
   EXPECT_EQ(s->Statustext(), "Steuerwert ST1. Es wird ein Bitmuster ausgegeben.");
 
   // Whatever is typed as a condition is taken without a question.
-  Bearbeiten<TSteuerwertOptionen>(*s, S(), [](TSteuerwertOptionen& d) {
+  Bearbeiten<TSteuerwertOptionen>(*s, S(), [&](TSteuerwertOptionen& d) {
+    ZeigtSymbol(d, *s);
     d.RelaisSchalten->click();
     // Even an unfinished expression is taken as typed; the empty box list below shows that no
     // question was asked.
@@ -115,6 +158,7 @@
     Bearbeiten<TSteuerwertOptionen>(
         *s, S(),
         [&](TSteuerwertOptionen& d) {
+          ZeigtSymbol(d, *s, f.versionswort);
           d.NameEdit->setText(f.name);
           if (f.ausgeben) d.Ausgabe->click();
           d.OKBtn->click();
@@ -131,6 +175,8 @@
     Bearbeiten<TMesswOptionen>(
         *m, M(),
         [&](TMesswOptionen& d) {
+          // A new value opens on its own type, not on the mouse chosen in the case before.
+          ZeigtSymbol(d, *m, f.versionswort);
           d.NameEdit->setText(f.name);
           d.Maus->click();  // asks nothing about the channel
           if (f.ausgeben) d.Ausgabe->click();
@@ -149,7 +195,8 @@
   auto s = Neu<TSteuerwert>(oaSteuerwert, 4);
   // Consumed by the frame colour button, so the read copy's Rahmenfarbe must be this colour.
   platform::ui::CommonDialogScript::queueColor(RGB(200, 100, 50));
-  auto a = Bearbeiten<TSteuerwertOptionen>(*s, S(), [](TSteuerwertOptionen& d) {
+  auto a = Bearbeiten<TSteuerwertOptionen>(*s, S(), [&](TSteuerwertOptionen& d) {
+    ZeigtSymbol(d, *s);
     EXPECT_EQ(d.windowTitle().toStdString(), "Eigenschaften des Steuerwerts \"ST4\"");
     d.NameEdit->setText("Lampe");
     EXPECT_EQ(d.windowTitle().toStdString(), "Eigenschaften des Steuerwerts \"Lampe\"");
@@ -189,7 +236,11 @@
 
   // Cancel after changes: the record says nothing changed and keeps the current name.
   const std::string vorher = Datensatz(*s);
-  auto b = Bearbeiten<TSteuerwertOptionen>(*s, S(), [](TSteuerwertOptionen& d) {
+  auto b = Bearbeiten<TSteuerwertOptionen>(*s, S(), [&](TSteuerwertOptionen& d) {
+    // Everything chosen in the run before is shown again.
+    ZeigtSymbol(d, *s);
+    EXPECT_TRUE(d.NameGruppe->Knopf(bpUnten)->isChecked());
+    EXPECT_TRUE(d.BeschreibungGruppe->Knopf(bpRechts)->isChecked());
     d.NameEdit->setText("Anders");
     d.BitmusterAusgeben->click();
     d.AbbrechenBtn->click();
@@ -210,16 +261,101 @@
   s->RelaisSchalten = 7;
   s->Bedingung = "M1>0";
   const std::string vorher = Datensatz(*s);
-  Bearbeiten<TSteuerwertOptionen>(*s, S(), [](TSteuerwertOptionen& d) {
+  Bearbeiten<TSteuerwertOptionen>(*s, S(), [&](TSteuerwertOptionen& d) {
+    ZeigtSymbol(d, *s);
     EXPECT_TRUE(d.BitmusterAusgeben->isChecked());
     EXPECT_FALSE(d.BedingungEdit->isEnabled());
     d.AbbrechenBtn->click();
   });
   EXPECT_EQ(Datensatz(*s), vorher);
-  Bearbeiten<TSteuerwertOptionen>(*s, S(), [](TSteuerwertOptionen& d) { d.OKBtn->click(); });
+  Bearbeiten<TSteuerwertOptionen>(*s, S(), [&](TSteuerwertOptionen& d) {
+    ZeigtSymbol(d, *s);
+    d.OKBtn->click();
+  });
   EXPECT_EQ(s->RelaisSchalten, 0);
   EXPECT_EQ(s->Bedingung, "M1>0");
 }
 
+// Opened for another control value, the dialog shows nothing of the one before.
+TEST_F(SteuerwertOptionenDia, ReusedDialogShowsTheSymbolItIsOpenedFor) {
+  // A large relay with output and a small bit pattern without, each with its own colours.
+  auto relais = Neu<TSteuerwert>(oaSteuerwert, 1);
+  relais->Beschreibung = "Heizung";
+  relais->RelaisSchalten = 1;
+  relais->Bedingung = "T<20";
+  relais->Ausgeben = 1;
+  relais->GroesseSetzen(sgGross);
+  relais->EigeneFarben = 1;
+  relais->Rahmenfarbe = RGB(200, 100, 50);
+  relais->Hintergrundfarbe = RGB(10, 20, 30);
+  auto muster = Neu<TSteuerwert>(oaSteuerwert, 2);
+  muster->Beschreibung = "Ampel";
+  muster->EigeneFarben = 1;
+  muster->Rahmenfarbe = RGB(0, 0, 255);
+  muster->Hintergrundfarbe = RGB(255, 255, 0);
+
+  for (TSteuerwert* s : {relais.get(), muster.get(), relais.get()}) {
+    SCOPED_TRACE(s->Name);
+    const std::string vorher = Datensatz(*s);
+    Bearbeiten<TSteuerwertOptionen>(*s, S(), [&](TSteuerwertOptionen& d) {
+      ZeigtSymbol(d, *s);
+      EXPECT_EQ(d.Seiten->currentIndex(), 0);
+      // Leftovers that neither symbol has, and the second page, for the next opening.
+      d.NameEdit->setText("Rest");
+      d.BedingungEdit->setText("Rest");
+      d.Mittel->click();
+      d.Seiten->setCurrentIndex(1);
+      d.AbbrechenBtn->click();
+    });
+    EXPECT_EQ(Datensatz(*s), vorher);
+  }
+
+  // OK right after the relay was shown: the bit pattern takes its new name and nothing else.
+  const std::string unberuehrt = Datensatz(*relais);
+  Bearbeiten<TSteuerwertOptionen>(*muster, S(), [&](TSteuerwertOptionen& d) {
+    ZeigtSymbol(d, *muster);
+    d.NameEdit->setText("Lampe");
+    d.OKBtn->click();
+  });
+  EXPECT_EQ(muster->Name, "Lampe");
+  EXPECT_EQ(muster->Beschreibung, "Ampel");
+  EXPECT_EQ(muster->RelaisSchalten, 0);
+  EXPECT_EQ(muster->Ausgeben, 0);
+  EXPECT_EQ(muster->Groesse, sgKlein);
+  EXPECT_EQ(muster->Rahmenfarbe, RGB(0, 0, 255));
+  EXPECT_EQ(Datensatz(*relais), unberuehrt);
+}
+
+// A control value read from its record opens with the stored fields, and OK without a change
+// stores the same record again.
+TEST_F(SteuerwertOptionenDia, LoadedSymbolOpensWithItsStoredFields) {
+  auto s = Neu<TSteuerwert>(oaSteuerwert, 3);
+  Bearbeiten<TSteuerwertOptionen>(*s, S(), [&](TSteuerwertOptionen& d) {
+    ZeigtSymbol(d, *s);
+    d.NameEdit->setText("Licht");
+    d.BeschreibungEdit->setText("Kühlung für den Flur");
+    d.RelaisSchalten->click();
+    d.BedingungEdit->setText("Außen>25");
+    d.Ausgabe->click();
+    d.Mittel->click();
+    d.NameGruppe->Knopf(bpUnten)->click();
+    d.BeschreibungGruppe->Knopf(bpRechts)->click();
+    d.OKBtn->click();
+  });
+
+  auto gelesen = Durchlauf(*s);
+  auto& r = static_cast<TSteuerwert&>(*gelesen);
+  EXPECT_EQ(r.Beschreibung, "Kühlung für den Flur");
+  EXPECT_EQ(r.Bedingung, "Außen>25");
+  const std::string vorher = Datensatz(r);
+  Bearbeiten<TSteuerwertOptionen>(r, S(), [&](TSteuerwertOptionen& d) {
+    ZeigtSymbol(d, r);
+    EXPECT_EQ(d.NameGruppe->Position(), bpUnten);
+    EXPECT_EQ(d.BeschreibungGruppe->Position(), bpRechts);
+    d.OKBtn->click();
+  });
+  EXPECT_EQ(Datensatz(r), vorher);
+}
+
 }  // namespace
 }  // namespace wirkon::dialoge
